When DoStuffs loads a model's textures, it looks in the folder for one file only: the texture's file name exactly as the model gives it. A model that names "Wood.TGA" gets an empty picture even if "Wood.png" or "wood.png" is there, so converted pictures must be renamed or the model rewritten.

If the named file cannot be read, the same name with the extension ".png" should be accepted, then both names in all small letters and in all capitals. The exact name must still win, a picture not found must still become an empty one, and the log should say which file was used instead.

In the loading loop, DoStuffs builds one path per texture, the folder followed by FilePart of the stored name, and asks FichierExistant and then ReadPicture about that path alone. If either says no, the texture gets the PLACEHOLDER picture made from the empty buffer. There is no second attempt, so the spelling in the model file decides everything.

That is too strict for model files. The stored name is whatever the modelling tool wrote, often a bitmap or Targa name, and often in the letter case of a file system that ignores case. ReadPicture, as far as I know, decodes PNG only, which still has to be checked against the reader. If so, a texture called "wood.bmp" can never load under its own name, even when that file exists, and the natural remedy is a converted "wood.png" beside it. Today that remedy has no effect, because nothing asks for the converted file.

I want a short, fixed list of names for each picture, tried in order until one can be read. The stored name comes first, then the same name with ".png" as its extension, then those two in small letters, then those two in capitals. Because the stored name stays first, a model whose pictures load today reads the same files as before. The other names only matter where the result would have been the empty picture.

Take a texture stored as "Maps\Wood.TGA" with the folder "textures/", which holds only "wood.png". Under the present lines the path is "textures/Wood.TGA", FichierExistant finds nothing, and the slot gets the empty 32 by 32 picture. With the list, the names are "Wood.TGA", "Wood.png", "wood.tga", "wood.png", "WOOD.TGA" and "WOOD.PNG". The fourth one is read, and the slot gets the real width, height and alpha. The stored name of the texture is only read, so the model keeps "Maps\Wood.TGA".

Now take a name that is already good, "wood.png". Replacing its extension gives the same text, and so does the small-letter form, so a plain list would ask for the same file several times. I leave out a name that is already in the list, which reduces this case to "wood.png" and "WOOD.PNG". When "wood.png" can be read, the loop stops there, and the work is the same single check and single read as now.

The condition for moving on should be that the file could not be read, not merely that it does not exist. The present test already joins the two questions, and I keep them joined for each name. This matters for the converted picture: if "wood.bmp" still lies beside "wood.png", the first name exists but probably cannot be decoded, and the search must go on to the second. An existence check alone would stop at the bitmap and return the empty picture again.

Another way would be to list the folder and compare names without regard to case, which would also catch mixed spellings such as "WoOd.png". I decide against it. DoStuffs puts the folder text in front of the file name as it is, so that text can be a prefix rather than a real directory, and listing it would need an interpretation that the present lines do not make. A fixed list keeps plain concatenation, and the three letter cases it covers are the ones exporters and converters usually produce.

A few odd names need a decision. A name without a dot, "wood", gets ".png" appended. A name whose only dot is its first character is treated as having no extension, so nothing is cut down to an empty stem. An empty file part, which the loop produces for a texture with no name, stays a list of one entry. Otherwise a stray file called ".png" could be taken for a nameless texture. The case change touches only the letters A to Z and a to z, so the other bytes of a UTF-8 name stay as they are and the result does not depend on the locale.

The lookup belongs in its own helper, which returns true with the pixels, size and alpha filled in, or false when no name can be read. That leaves the two branches in DoStuffs as they are: the success branch still sets the parameter code, the slot and the alpha mark, and the other branch still adds the empty picture. Its comment speaks of a missing picture, and I reword it to say that none of the names could be read. The comment at the head of the file should also give the order of the names, because anyone preparing a texture folder needs to know it.

The log needs care, because a texture that loads from a different file than the one it names can be puzzling. The "texture " and "missing picture " entries keep the path built from the stored name, so existing log lines read as they do now. When another name is used, one more entry gives the path that was read. It goes through Log, which returns at once when LOGING is off.

The cost falls on pictures that are really missing: up to six existence checks instead of one, and a read attempt for each file that exists. DoStuffs also uploads textures, so a few extra checks per missing picture should be negligible. On a file system that ignores case, several of the names lead to the same file, which may then fail to read more than once; that is wasteful but harmless.

Tests should pin the order and the limits. A folder with both the exact name and a ".png" sibling must load the exact one, checked by two pictures of different widths. A stored "Wood.TGA" with only "wood.png" present must give that picture's width instead of 32. The program already calls DoStuffs with the folder "nowhere/" and expects true, and that still holds, because every name fails there and the empty picture is used.

@@ -1,6 +1,10 @@
 // Mesh grouping: DoStuffs loads the model's pictures into the renderer as one named texture group, gives the
 // renderer's materials the model's colours and ties each face to its texture through its material, applying the
 // texture's matrix to the coordinates; UndoStuffs frees the group again.
+//
+// A picture is looked for in the folder under the texture's own file name, then under that name with the
+// extension ".png", then under these two in small letters and in capitals: model files often name pictures of
+// another format, or in another letter case than the file has. The first that can be read is taken.
 //
 // Materials and textures are addressed by position in their lists: past the last gives the last, a negative
 // position the first.
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int PLACEHOLDER = 32; // side of the white and the empty pictures
+constexpr const char* PICTURE_EXTENSION = ".png"; // tried in place of the extension a model file gives
 
 // The file part of a name, after its last "/" or "\".
 const char* FilePart(const char* name) {
@@ -28,6 +33,43 @@
 	for (const char* p = name; *p; p++)
 		if (*p == '/' || *p == '\\') at = p + 1;
 	return at;
+}
+
+// The file name with PICTURE_EXTENSION in place of its own extension, or appended when it has none.
+std::string WithPictureExtension(const std::string& file) {
+	const size_t dot = file.rfind('.');
+	const size_t stem = dot == std::string::npos || dot == 0 ? file.size() : dot;
+	return file.substr(0, stem) + PICTURE_EXTENSION;
+}
+
+// The name with its letters A to Z all capital or all small; every other byte stays.
+std::string InCase(std::string file, bool capital) {
+	const char first = capital ? 'a' : 'A', last = capital ? 'z' : 'Z';
+	const int shift = capital ? 'A' - 'a' : 'a' - 'A';
+	for (char& c : file)
+		if (c >= first && c <= last) c = static_cast<char>(c + shift);
+	return file;
+}
+
+// Appends the name unless the list holds it already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+	for (const std::string& n : names)
+		if (n == name) return;
+	names.push_back(name);
+}
+
+// The names a picture may have in the folder, in the order they are tried; the given one is the first.
+std::vector<std::string> PictureNames(const std::string& file) {
+	std::vector<std::string> names(1, file);
+	// a texture without a name has no other one
+	if (file.empty()) return names;
+	const std::string converted = WithPictureExtension(file);
+	AddName(names, converted);
+	for (const bool capital : {false, true}) {
+		AddName(names, InCase(file, capital));
+		AddName(names, InCase(converted, capital));
+	}
+	return names;
 }
 
 void Log(const char* what, const std::string& path) {
@@ -61,6 +103,19 @@
 	return true;
 }
 
+// Reads the picture under the first of its PictureNames that can be read; false when none can. A file that is
+// there but cannot be read does not end the search.
+bool FindPicture(const std::string& base, const std::string& file, std::vector<char>& rgba, int& w, int& h,
+                 bool& alpha) {
+	for (const std::string& name : PictureNames(file)) {
+		const std::string path = base + name;
+		if (!C3DAPIBASE::FichierExistant(path.c_str()) || !ReadPicture(path, rgba, w, h, alpha)) continue;
+		if (name != file) Log("picture read from ", path);
+		return true;
+	}
+	return false;
+}
+
 void Colours(CMaterial* m, const BASIC3D_Material& s) {
 	if (!m) return;
 	m->setAmbient(s.ambient[0], s.ambient[1], s.ambient[2], 1.0f);
@@ -96,17 +151,18 @@
 		render->SetParams(7, 15);
 		whiteTexture = render->AddTexture(PLACEHOLDER, white.data(), PLACEHOLDER, 0);
 		for (BASIC3D_Texture* t = textures.GetFirst(); t; t = textures.GetNext()) {
-			const std::string path = base + FilePart(t->name ? t->name : "");
+			const std::string file = FilePart(t->name ? t->name : "");
+			const std::string path = base + file; // as the model names it
 			Log("texture ", path);
 			std::vector<char> rgba;
 			int w = 0, h = 0;
 			bool alpha = false;
-			if (C3DAPIBASE::FichierExistant(path.c_str()) && ReadPicture(path, rgba, w, h, alpha)) {
+			if (FindPicture(base, file, rgba, w, h, alpha)) {
 				render->SetParams(7, 9);
 				t->slot = render->AddTexture(w, h, rgba.data(), w, h, alpha ? 1 : 0);
 				t->alpha = alpha ? 1 : 0;
 			} else {
-				// a missing picture stands as an empty one
+				// a picture that can be read under none of its names stands as an empty one
 				Log("missing picture ", path);
 				t->slot = render->AddTexture(PLACEHOLDER, empty.data(), PLACEHOLDER, 0);
 			}
